The test on desoneration checks ICMS45 with situation 51 and a value only. It should also check situations 40 and 41, and a benefit code filled while the exempted value is zero, so that a writer error in those cases does not go unnoticed.

The last part of DesonerationClosesTheGroupOnlyWithAValue sets SituTrib to cst51, fills ICMS45 with an exempted value of 2 and the code SP123456, and compares the whole element. That is its single check on ICMS45. The layout model gives cst40, cst41 and cst51 to that same group, so a writer that handled vICMSDeson correctly for 51 and wrongly for 40 would still pass here. The rule in the test's leading comment, that both fields depend on vICMSDeson being non-zero, is also not tried on ICMS45 with a zero.

I want each of the three situations to go through both states. The zero state keeps cBenef filled, because an empty code would leave open which of the two fields decides: a writer that looked at cBenef would drop the pair as well. With the code present and the value zero, the absence of both elements can be put down to vICMSDeson alone.

For situation 40 with 0 and SP123456, the present lines check nothing; the new ones expect the element to hold just a CST of 40. With the value raised to 2, they expect vICMSDeson as 2.00 followed by cBenef as SP123456. Situation 51 with 2 keeps exactly the text it is compared with today, so that check loses nothing.

A small table with a loop suits this better than three copies of the same assignments. I write the codes 40, 41 and 51 as literal texts instead of taking them from CSTIcmsToStr, since the writer probably uses that converter too and a wrong code there would then match itself. A trace names the failing situation. I compare only the element and leave the alerts alone, because whether a discarded benefit code deserves one is a separate question. The leading comment speaks of vICMS and 5.5, which fit ICMS20 only, so it has to cover ICMS45 too.

@@ -119,8 +119,8 @@
   }
 }
 
-// vICMSDeson and cBenef go together and depend on the first being non-zero. With 0 the group ends
-// at vICMS; with 5.5 both are written.
+// vICMSDeson and cBenef go together and depend on the first being non-zero. With 0 ICMS20 ends at
+// vICMS and ICMS45 at its CST; with a value both are written.
 TEST(CTeXmlWriterValoresTest, DesonerationClosesTheGroupOnlyWithAValue) {
   TCTe c = Documento();
   c.imp.ICMS.SituTrib = TCSTIcms::cst20;
@@ -133,12 +133,23 @@
   // empty element and reported.
   EXPECT_EQ(r.Alertas, "TAG:<CTe><infCte><imp><ICMS><ICMS20> ID:#228/cBenef(Código do Benefício Fiscal) - Nenhum valor informado.\n");
 
-  c.imp.ICMS.SituTrib = TCSTIcms::cst51;
-  // Situation 51 is written through ICMS45, whose initialiser holds the CST, the exempted value
-  // and the benefit code in that order.
-  c.imp.ICMS.ICMS45 = {TCSTIcms::cst51, 2, "SP123456"};
-  EXPECT_EQ(Elemento(Escrever(c).Xml, "ICMS45"),
-            "<ICMS45><CST>51</CST><vICMSDeson>2.00</vICMSDeson><cBenef>SP123456</cBenef></ICMS45>");
+  // Three situations are written through ICMS45, whose initialiser holds the CST, the exempted
+  // value and the benefit code in that order.
+  struct Caso {
+    TCSTIcms situacao;
+    const char* cst;
+  };
+  for (const Caso& caso : {Caso{TCSTIcms::cst40, "40"}, Caso{TCSTIcms::cst41, "41"}, Caso{TCSTIcms::cst51, "51"}}) {
+    SCOPED_TRACE(caso.cst);
+    const std::string inicio = std::string("<ICMS45><CST>") + caso.cst + "</CST>";
+    c.imp.ICMS.SituTrib = caso.situacao;
+    // The code is filled from the start, so only the zero value can keep the two elements out.
+    c.imp.ICMS.ICMS45 = {caso.situacao, 0, "SP123456"};
+    EXPECT_EQ(Elemento(Escrever(c).Xml, "ICMS45"), inicio + "</ICMS45>");
+    c.imp.ICMS.ICMS45.vICMSDeson = 2;
+    EXPECT_EQ(Elemento(Escrever(c).Xml, "ICMS45"),
+              inicio + "<vICMSDeson>2.00</vICMSDeson><cBenef>SP123456</cBenef></ICMS45>");
+  }
 }
 
 // The same situation in layout 4.00 begins with a CST of 90; in 2.00 the group holds only indSN.
